The script bindings of `UIEffect` and `UIEffectGroup` spell out the same eight switches and factors twice, in different orders. A renamed or mistyped name in one list breaks scripts for that class without a compile error. State these common properties once for both classes. Scripts must keep every member they have today on each class, and the group must still offer no `colorMix` or `colorCover`.

The two registrations each carry a getter and setter pair for `enableGrey`, `enableGlow`, `glowFactor`, `enableSaturation`, `saturation`, `light`, `enableMix` and `enableCover`. The quoted names and the accessor names match exactly; only the class alias differs, `E` in one and `G` in the other. The order differs too: the group puts `enableCover` and `enableMix` before `enableSaturation`, so comparing the lists by eye takes effort. The names are plain strings, so the compiler cannot notice when one list drifts from the other.

I want a small function template in the anonymous namespace that takes a `luabind::ClassBuilder<T>`, binds the eight properties through `&T::...`, and returns the builder so that the rest of the chain continues from it. `Binder::Class` returns the builder by value, and the builder holds only two pointers, so passing and returning it by value is cheap and avoids binding a reference to a temporary. A macro could also generate the lines, but it would hide the accessor names from the compiler's ordinary diagnostics. Binding the properties on a common script base is not an option here, because `UIEffect` and `UIEffectGroup` have no shared C++ class that declares these accessors. Each class stores its own fields and has its own setters: the group's setters also mark its subtree, while the effect's mark only its own graphic.

Taking the member pointers from `T` preserves that difference. For `UIEffect`, the name `"glowFactor"` is bound to `&UIEffect::glowFactor` and `&UIEffect::set_glowFactor` under the present lines, and instantiating the template with `T = UIEffect` yields the same two pointers. A script that assigns 2 to `glowFactor` on a group goes through `UIEffectGroup::set_glowFactor` both before and after.

The colours must stay outside the shared part. `UIEffectGroup` has no `colorMix` or `colorCover` accessor, so putting them in the template would not compile for the group. They remain in the `UIEffect` chain, right after the shared properties, and the existing comment about scripts setting those colours on a `UIEffect` stays true. Reading `colorMix` on a group still gives nil, as it does for any unknown member. The binding order within `UIEffect` shifts slightly, since `colorMix` now follows `enableCover`. Scripts look members up by name, and a second binding only matters when a name repeats, which does not happen here, so the order has no effect on them. The `syncAllChild` fields, the read-only properties and the methods keep their own lines.

A test should create one effect and one group from script, write each of the eight properties and read the value back on both, for example `saturation` set to 0.5 and `enableGrey` set to true. It should also check that `colorMix` still round-trips on the effect and reads as nil on the group, and that assigning `uiGraphic` is still an error. Those checks pass with the present bindings as well, which is what I want from a change that only removes duplication.

@@ -4,6 +4,21 @@
 #include "luabind/registry.h"
 
 namespace {
+
+// Binds the switches and factors that the single effect and the group have in common, so that both
+// offer them to scripts under the same names. T supplies its own accessors; the colours are not
+// here because the group has none.
+template <class T>
+luabind::ClassBuilder<T> BindSharedProperties(luabind::ClassBuilder<T> c) {
+  return c.Property("enableGrey", &T::enableGrey, &T::set_enableGrey)
+      .Property("enableGlow", &T::enableGlow, &T::set_enableGlow)
+      .Property("glowFactor", &T::glowFactor, &T::set_glowFactor)
+      .Property("enableSaturation", &T::enableSaturation, &T::set_enableSaturation)
+      .Property("saturation", &T::saturation, &T::set_saturation)
+      .Property("light", &T::light, &T::set_light)
+      .Property("enableMix", &T::enableMix, &T::set_enableMix)
+      .Property("enableCover", &T::enableCover, &T::set_enableCover);
+}
 
 // Hands the script registry one callback, held by a static Registrar, that describes the single
 // mesh effect, the effect group and the palette. A property given a getter and a setter can be
@@ -14,16 +29,8 @@
   using E = UIEffect;
   // uiGraphic and drivenByGroup have no setter, so a script can see whether a group drives the
   // effect but cannot change that here.
-  b.Class<E, engine::Component>("UIEffect")
-      .Property("enableGrey", &E::enableGrey, &E::set_enableGrey)
-      .Property("enableGlow", &E::enableGlow, &E::set_enableGlow)
-      .Property("glowFactor", &E::glowFactor, &E::set_glowFactor)
-      .Property("enableSaturation", &E::enableSaturation, &E::set_enableSaturation)
-      .Property("saturation", &E::saturation, &E::set_saturation)
-      .Property("light", &E::light, &E::set_light)
-      .Property("enableMix", &E::enableMix, &E::set_enableMix)
+  BindSharedProperties(b.Class<E, engine::Component>("UIEffect"))
       .Property("colorMix", &E::colorMix, &E::set_colorMix)
-      .Property("enableCover", &E::enableCover, &E::set_enableCover)
       .Property("colorCover", &E::colorCover, &E::set_colorCover)
       .Property("uiGraphic", &E::uiGraphic)
       .Property("drivenByGroup", &E::drivenByGroup)
@@ -35,15 +42,7 @@
   // The group has switches for cover and mix but binds no colorCover or colorMix, so scripts set
   // those colours on a UIEffect. The syncAllChild flags are plain fields: writing one runs no
   // setter.
-  b.Class<G, engine::Component>("UIEffectGroup")
-      .Property("enableGrey", &G::enableGrey, &G::set_enableGrey)
-      .Property("enableGlow", &G::enableGlow, &G::set_enableGlow)
-      .Property("glowFactor", &G::glowFactor, &G::set_glowFactor)
-      .Property("enableCover", &G::enableCover, &G::set_enableCover)
-      .Property("enableMix", &G::enableMix, &G::set_enableMix)
-      .Property("enableSaturation", &G::enableSaturation, &G::set_enableSaturation)
-      .Property("saturation", &G::saturation, &G::set_saturation)
-      .Property("light", &G::light, &G::set_light)
+  BindSharedProperties(b.Class<G, engine::Component>("UIEffectGroup"))
       .Field("syncAllChildGroup", &G::syncAllChildGroup)
       .Field("syncAllChildGlowFactor", &G::syncAllChildGlowFactor)
       .Field("syncAllChildSaturation", &G::syncAllChildSaturation)
